The evaluator benchmarks time only finished expressions, but a calculator also evaluates text that is still being typed. Add a benchmark that evaluates the functions text after each typed character and fails on any heap allocation, so that slow or allocating half-typed input shows up.

The evaluator benchmarks here, such as `BM_Eval_Elliptic`, each hand one complete text and its expected value to `runEvaluator`. The engine also has to deal with unfinished text. Its header describes a function whose arguments are missing as one being typed, and `Evaluation` carries an `unusedColumn` for words that name no function and for missing operands. Those paths have no timing here, and neither does the promise that evaluation allocates nothing on the heap while it goes through them.

I add `BM_Eval_FunctionsTyped`, where one iteration evaluates every prefix of `FUNCTIONS`, from the first character to the whole text. I choose this text because typing it passes through partial words as well as a missing operand after an operator. Going through `runEvaluator` does not fit: it takes a single expected value, while each prefix has its own, and it probably rejects text that is not used in full, which is normal for a prefix. The new body therefore checks no values. The correctness of the finished text is still the concern of `BM_Eval_Functions`, and a test of the values of half-typed text belongs with the engine's tests.

For `sin30*cos60+sqrt2`, which has 17 characters, `BM_Eval_Functions` passes only the finished text. The new benchmark makes 17 evaluations per iteration: `s`, `si`, `sin`, `sin3` and so on up to the full text. At `s` the word is incomplete, and at `sin30*` the right operand is missing. Messages go to a `DropSink`, so a domain error in some prefix cannot interrupt the run.

The reported time covers all 17 evaluations, so an `evals` counter gives the number to divide by. `allocs` has to be divided by iterations times prefixes to mean allocations per evaluation, and the failure test uses the raw count so that a single allocation is enough to fail the benchmark. I register it right after the two existing functions benchmarks, so that its time can be read against theirs.

@@ -138,6 +138,28 @@
 void BM_Eval_Elliptic(benchmark::State& s) { runEvaluator(s, ELLIPTIC, nativeElliptic()); }
 void BM_Native_Elliptic(benchmark::State& s) { runNative<nativeElliptic>(s); }
 
+// Typing sin30*cos60+sqrt2: one iteration evaluates the text after each character, so
+// most evaluations meet an unfinished word, number or operand. "evals" is their number.
+void BM_Eval_FunctionsTyped(benchmark::State& state) {
+    const std::string_view text = FUNCTIONS;
+    DropSink sink;
+    engine::ExprParser parser(&sink);
+    const long long before = test_support::allocationCount();
+    for (auto _ : state) {
+        const char* data = text.data();
+        benchmark::DoNotOptimize(data);
+        for (std::size_t n = 1; n <= text.size(); ++n) {
+            engine::Evaluation r = engine::evaluate(parser, std::string_view(data, n), engine::Angle::Degrees, 0, 0, 0);
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    const long long allocations = test_support::allocationCount() - before;
+    const double evals = static_cast<double>(text.size());
+    state.counters["allocs"] = static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * evals);
+    state.counters["evals"] = evals;
+    if (allocations != 0) state.SkipWithError("the evaluator allocated on the heap");
+}
+
 // Reading the 100 numbers and adding them is the least any evaluator of the text must do.
 void BM_Reference_Sum100FromChars(benchmark::State& state) {
     const std::string& text = sum100().text;
@@ -175,6 +197,7 @@
 BENCHMARK(BM_Native_ShortSum);
 BENCHMARK(BM_Eval_Functions);
 BENCHMARK(BM_Native_Functions);
+BENCHMARK(BM_Eval_FunctionsTyped);
 BENCHMARK(BM_Eval_Sum100);
 BENCHMARK(BM_Native_Sum100);
 BENCHMARK(BM_Eval_Elliptic);
